The Letters test in the terminal can accept a half-drawn sign. The screen it keeps for B may be a part of the sign that already passes the placement check. The rest of B arriving afterwards then differs from that screen and can be taken for the sign of Y. The test also says that Y stands in the same place as B without checking it.

Please judge the signs of B and Y on screens that have stopped changing, check that Y stands where B stood, and check that pressing B again brings back exactly B's first screen, with nothing left of Y.

The test presses b and waits until `misplaced` finds nothing wrong with the ink on the screen. Its own comment warns that the terminal may show a part of the sign first, and the wait is meant to carry on until the whole sign is there. The trouble is that `misplaced` can only judge the ink by its number of cells and by the middle, the width and the height of its box. A large enough part of the sign passes those bounds as easily as the whole sign does.

An example shows it. Suppose the whole sign of B covers columns 34 to 66 and rows 4 to 22, and one read catches it when only rows 4 to 19 have arrived. The part has its middle in column 50 and on row 11, and it is 32 wide and 15 high. Assuming it has more than 40 cells of ink, every bound in `misplaced` accepts it, so `b` holds the part and the wait is over.

The next wait then builds on that wrong screen. After y is pressed, the present condition is more than 40 cells of ink and a screen that differs from `b`. The completed sign of B fulfils both if it is read before the program has reacted to y. The test would then report the sign of Y without ever having seen it, which is a false pass in the step that is supposed to show that another key gives another hand shape.

Tightening the numbers in `misplaced` is not a good cure. The bounds are deliberately loose, because ink seldom fills its frame exactly, and no bound on a box can tell a nearly complete drawing from a complete one. What separates the two is time, because a partial screen is about to change and a finished one is not. So I want a condition that accepts a screen only when it passes its test and has also stayed the same for a while.

I put this into `settled`, which wraps any screen test. It remembers the last screen and the moment that screen first appeared, and it restarts the clock whenever the text differs. I measure with `steady_clock` instead of counting equal reads, because a count would depend on how often `waitUntil` polls, and this file does not decide that. In the example, the part with rows 4 to 19 passes `misplaced` but has not yet stood for `kStill`, which is 300 milliseconds. When the remaining rows arrive the clock starts again, and the whole sign is the one that gets accepted.

A fixed sleep after each key would be the simpler alternative, but it is weaker. It would have to be long enough for a busy machine and would cost that time on every run, while it still would not establish that the screen had stopped changing. With `settled`, the patience of `waitUntil` stays in force: it waits up to 30 seconds, and it records a failure that shows the screen when the condition never holds. The price is about 300 milliseconds for each sign that is waited for this way. One limit remains, since a drawing that pauses for longer than `kStill` could still be taken for a finished one, but that is far less likely than a single unlucky read.

The wrapper holds state, so each wait needs a fresh one. The fixture's `waitForSign` takes care of that by building it for every call, and it also hands back the last screen read through `seen`. That screen is set even when the wait fails, so the `EXPECT_EQ` on `misplaced` for B can still print what was there. The requirements on Y, more than 40 cells and a screen different from `b`, stay as they are and now apply to a screen that has settled.

The second gap is the place of Y. The comment promises another hand shape in the same place, yet the condition looks only at the amount of ink and at the difference from `b`. A hand drawn in columns 0 to 20 and rows 0 to 15 would satisfy it with enough cells. I could apply `misplaced` to Y as well, but its limits on middle and size are written with the frame of the sign in mind and have been tried on B only. A different hand shape may well lean to one side inside the same frame.

So `astray` asks for less: the middle of Y's ink must lie inside the box of B's ink. With B in columns 34 to 66, the hand in columns 0 to 20 has its middle in column 10, and the result reads "the middle in column 10, outside 34 to 66". A hand whose middle is in column 46 passes, although `misplaced` would allow only up to four columns from 50 and this one is right at that limit. Both functions need the same middle, so I move that calculation into `Ink` as `middleColumn` and `middleRow`, with the same integer division as before.

With a settled `b` in hand, one more check becomes meaningful. Pressing b again after y should give exactly the first screen of B. If anything of Y were left behind, the text would differ, and a count of cells or a box might miss that. This wait does not need `settled`, because equality with a screen that has already settled is stricter than any waiting. It does rely on the sign of a key being drawn the same way each time, which is probably so for a fixed picture at a fixed position.

These checks belong in the existing test, since they continue the same session and a separate one would have to start the program and walk to the sign screen again. Escape is then pressed from the sign of B instead of Y, and the step back to the menu should not depend on which hand is up. As for headers, the clock needs `<chrono>` and moving the wrapped test into the closure needs `<utility>`, so I include both directly.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/terminal_capture.h"
@@ -22,6 +24,9 @@
 // Where the non-blank cells of a screen lie.
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, cells = 0;
+
+    int middleColumn() const { return (left + right) / 2; }
+    int middleRow() const { return (top + bottom) / 2; }
 };
 
 Ink inkOf(const std::string& screen) {
@@ -47,7 +52,7 @@
 // (160, 90): column 50, row 13.5, and 47 x 40 units at size 3 spans about a third of the
 // width and more than half of the height.
 std::string misplaced(const Ink& ink) {
-    const int middleColumn = (ink.left + ink.right) / 2, middleRow = (ink.top + ink.bottom) / 2;
+    const int middleColumn = ink.middleColumn(), middleRow = ink.middleRow();
     const int width = ink.right - ink.left, height = ink.bottom - ink.top;
     if (ink.cells <= 40) return "only " + std::to_string(ink.cells) + " cells of ink";
     if (std::abs(middleColumn - 50) > 4) return "the middle in column " + std::to_string(middleColumn);
@@ -55,6 +60,39 @@
     if (width <= 15 || width >= 45) return std::to_string(width) + " columns wide";
     if (height <= 10 || height >= 28) return std::to_string(height) + " rows high";
     return "";
+}
+
+// What keeps the ink from standing in the place of another sign, or nothing. Hand shapes
+// differ in outline, so only the middle of the ink is held to the box of the other.
+std::string astray(const Ink& ink, const Ink& other) {
+    const auto outside = [](int middle, int first, int last) {
+        return std::to_string(middle) + ", outside " + std::to_string(first) + " to " + std::to_string(last);
+    };
+    const int column = ink.middleColumn(), row = ink.middleRow();
+    if (column < other.left || column > other.right)
+        return "the middle in column " + outside(column, other.left, other.right);
+    if (row < other.top || row > other.bottom)
+        return "the middle on row " + outside(row, other.top, other.bottom);
+    return "";
+}
+
+using ScreenTest = std::function<bool(const std::string&)>;
+
+// How long a screen must stay the same to count as drawn to its end.
+constexpr std::chrono::milliseconds kStill{300};
+
+// The test, passed only by a screen that has also stayed the same for kStill: a part of
+// a sign can pass a test meant for the whole. It remembers screens, so one for each wait.
+ScreenTest settled(ScreenTest test) {
+    using Clock = std::chrono::steady_clock;
+    return [passes = std::move(test), last = std::string(), since = Clock::now()](const std::string& s) mutable {
+        const auto now = Clock::now();
+        if (s != last) {
+            last = s;
+            since = now;
+        }
+        return passes(s) && now - since >= kStill;
+    };
 }
 
 // palmora started with the number 2 (Letters without its prompt) in a terminal of 100 x
@@ -69,6 +107,15 @@
     void keys(const std::string& names) { t_.keys(names); }
     bool waitUntil(const std::function<bool(const std::string&)>& test, const std::string& what) {
         return t_.waitUntil(test, what);
+    }
+    // Waits for a sign drawn to its end that passes the test; seen is the last screen
+    // read, whether it passed or not.
+    bool waitForSign(const ScreenTest& test, const std::string& what, std::string& seen) {
+        const auto keepAndTest = [&](const std::string& s) {
+            seen = s;
+            return test(s);
+        };
+        return waitUntil(settled(keepAndTest), what);
     }
     bool waitFor(const std::string& text) { return t_.waitFor(text); }
 
@@ -86,17 +133,19 @@
     keys("b");
     // The terminal may show a part of the sign first: the whole sign is waited for.
     std::string b;
-    waitUntil(
-        [&](const std::string& s) {
-            b = s;
-            return misplaced(inkOf(s)).empty();
-        },
-        "the sign of B where it goes");
+    waitForSign([](const std::string& s) { return misplaced(inkOf(s)).empty(); }, "the sign of B where it goes", b);
     EXPECT_EQ(misplaced(inkOf(b)), "") << b;
 
     // Another key, another hand shape in the same place.
     keys("y");
-    ASSERT_TRUE(waitUntil([&](const std::string& s) { return inkOf(s).cells > 40 && s != b; }, "the sign of Y"));
+    std::string y;
+    ASSERT_TRUE(
+        waitForSign([&](const std::string& s) { return inkOf(s).cells > 40 && s != b; }, "the sign of Y", y));
+    EXPECT_EQ(astray(inkOf(y), inkOf(b)), "") << y;
+
+    // The first key again: its own sign, with nothing left of the other.
+    keys("b");
+    ASSERT_TRUE(waitUntil([&](const std::string& s) { return s == b; }, "the sign of B as it was"));
 
     keys("Escape");
     ASSERT_TRUE(waitFor("P A L M O R A"));
